TImage has a Transparent option under which the colour of the picture's bottom-left pixel lets the background show, but the Win32 painting ignores it and draws the picture as an opaque rectangle. Honour the option for stretched and unstretched pictures at any dpi, and leave opaque pictures as they are.

TImagePeer::Paint selects the loaded bitmap into mem and then chooses a copy by FImage.Stretch and by dpi. It never asks for FImage.Transparent, although TImage declares that member with the meaning that the colour of the bottom-left pixel lets the back show. The copies made here, BitBlt for an unstretched picture at the design dpi and a HALFTONE stretch for a stretched picture or at any other dpi, write the background pixels of the bitmap along with the rest. A form that sets Transparent therefore gets a solid box around its picture.

I read the key colour from mem with GetPixel at column 0, row info.bmHeight - 1, because GDI rows count downwards from the top. One GdiTransparentBlt call then covers both the stretched and the unstretched case, since it takes separate source and destination sizes. I prefer it to TransparentBlt because it lives in gdi32, so the build needs no msimg32. Building a mask bitmap by hand would also work, but it takes more device contexts and more cleanup for the same result. For this copy I set COLORONCOLOR instead of HALFTONE, because averaging neighbouring pixels may produce colours close to the key that no longer match it and remain as a fringe. The price is a coarser look for transparent pictures that are scaled.

Take a 32 by 32 bitmap whose bottom-left pixel is RGB(255, 0, 255), drawn unstretched at 96 dpi. Today BitBlt copies that magenta to the parent like any other colour. With Transparent set, the key is 0xFF00FF and the pixels of exactly that colour leave the destination untouched. In a stretched box 100 wide and 50 high, the same key applies while the whole bitmap fills the box. With Transparent false, both cases still reach the present copy calls.

The unstretched transparent copy comes after IntersectClipRect, so a picture larger than its box is still cut to it. Pixels of the key colour inside the picture also become see-through, which follows from the option's definition. A test should paint over a known background and check a key-coloured pixel and a picture pixel, stretched and unstretched, at 96 dpi and at a higher dpi, and repeat one case with Transparent off. It still has to be checked whether any form already sets the option, since its picture will look different.

@@ -122,7 +122,9 @@
     GetObjectW(bmp, sizeof info, &info);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bmp);
-    if (FImage.Stretch) {
+    if (FImage.Stretch && FImage.Transparent) {
+      CopyTransparent(dc, b, mem, info);
+    } else if (FImage.Stretch) {
       SetStretchBltMode(dc, HALFTONE);
       StretchBlt(dc, b.Left, b.Top, b.Width, b.Height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     } else {
@@ -133,7 +135,9 @@
       const int x = FImage.Center ? b.Left + (b.Width - width) / 2 : b.Left;
       const int y = FImage.Center ? b.Top + (b.Height - height) / 2 : b.Top;
       IntersectClipRect(dc, b.Left, b.Top, b.Right(), b.Bottom());
-      if (dpi == DesignDpi) {
+      if (FImage.Transparent) {
+        CopyTransparent(dc, TRect{x, y, width, height}, mem, info);
+      } else if (dpi == DesignDpi) {
         BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
       } else {
         SetStretchBltMode(dc, HALFTONE);
@@ -147,6 +151,16 @@
   }
 
  private:
+  // Copies the whole bitmap selected in `mem` to `to`, except the pixels that have the colour of
+  // its bottom-left one: there the destination stays as it is.
+  static void CopyTransparent(HDC dc, const TRect& to, HDC mem, const BITMAP& info) {
+    // Rows count from the top, so the bottom one is the height less one.
+    const COLORREF key = GetPixel(mem, 0, info.bmHeight - 1);
+    // Not HALFTONE: averaged pixels may miss the key colour and leave a fringe around the picture.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    GdiTransparentBlt(dc, to.Left, to.Top, to.Width, to.Height, mem, 0, 0, info.bmWidth, info.bmHeight, key);
+  }
+
   TImage& FImage;
 };
 
